The connection tests cover response bodies given as a string or as parts, but none cover a body that is made while it is sent, through `BodySource`. How such a body is framed depends on whether its size is known and on the client's HTTP version, so a mistake could truncate downloads or desynchronise a kept connection. Please cover known and unknown sizes over HTTP/1.1, with the next request still answered correctly on the same connection, unknown size over HTTP/1.0, precedence over `body` and `parts`, and a client noticing when a source fails partway.

The fixture serves three kinds of answer today: an echo built in `res.body`, an empty 204, and a handler that gives its body as views in `res.parts`. The opening comment lists the same scope and stops at bodies given as parts. `Response` has a third way to carry a body, `source`, which holds a `BodySource` that the server drains while it writes. Nothing in this fixture sets it, so the connection-level behaviour that comes with it is not pinned down here.

That behaviour is worth pinning down because it decides where one response ends and the next begins. The contract in the server header is specific. A source of known size goes out with `Content-Length`. A source that answers `kUnknownSize` goes out chunked to an HTTP/1.1 client, and to an HTTP/1.0 client as plain bytes up to the close of the connection. A wrong choice among these three shows up as a truncated body, or as a following reply that is read from the wrong offset. Both are connection faults, which makes this suite the natural home for the tests.

First I need a source that I can control. `BodySource` is abstract, with `size()` and `WriteTo()` to implement, so I add a small class, `PieceSource`, that holds a list of pieces, the size to report and a flag for how `WriteTo` ends. It hands over the pieces in order and returns false as soon as `write` does, as the interface asks. Otherwise it answers the flag. A false flag stands for a source that breaks after having produced some data.

I keep the reported size separate from the sum of the pieces. Computing it inside the class would be tidier, but then a source could not promise more than it delivers, and that is exactly the situation of a transfer that is cut short with a known length. With both values given by the caller, one class serves the good routes and the failing ones.

Every source hands over the same three pieces, "one ", "two " and "end", which join to "one two end", 11 bytes in all. More than one piece matters: with a single piece, a server that sent just the first one would still pass. The routes then differ only in the size and the flag. `/sized` reports 11, `/unsized` reports `kUnknownSize`, `/sized-cut` reports 12 and fails one byte short, and `/unsized-cut` reports `kUnknownSize` and fails after the last piece.

These four handlers would be nearly identical, so I put the registration in a fixture helper, `HandleSource`, that takes the path, the size and the flag. Each call of the handler makes a fresh `PieceSource`, because `WriteTo` is called at most once per source and `res.source` is a `unique_ptr` that the response owns. The calls have to come before `running_.emplace(server_)`, since routes are installed before the server listens.

The same helper settles precedence. The parts handler already sets `res.body` to "ignored" to show that parts win over the body. I do the same one level up: the source handler also puts "ignored" into `res.parts` and into `res.body`. The literal has static storage, so the view in `parts` needs no `keep`. If the server preferred either of the other two, the body check would see "ignored" where it expects "one two end", so no separate test is needed for this.

For a concrete input, take `GET /sized` over HTTP/1.1. With the present fixture no such route exists, so the path falls to the "/:any" echo and the body is "GET /sized ". With the new route the reply has the body "one two end", a `Content-Length` of "11" and no `Transfer-Encoding`. For `GET /unsized` the body is the same, but `Transfer-Encoding` is "chunked" and `Content-Length` is absent. `Client::Read` joins a chunked body, so the test can compare the joined text directly and does not depend on how the server divides it into chunks.

Checking the body alone would miss stray bytes after it. The 204 test already deals with this by sending a second request together with the first, and I follow that pattern: both HTTP/1.1 tests send `/after` behind the source request and expect "GET /after " as the second reply. A missing final chunk or a surplus byte would throw off that read. It also shows that a source does not cost an HTTP/1.1 client its connection.

HTTP/1.0 is the odd case, because chunked encoding is not available there and an unknown size leaves only the close to mark the end. I place this test next to the existing HTTP/1.0 one. It sends `GET /unsized HTTP/1.0`, expects "one two end" with neither `Content-Length` nor `Transfer-Encoding`, and then expects `SeesClose()`. `Client::Read` reads a body without length up to the close only under "Connection: close", so the test also relies on the server sending that header, which it probably does, since the reading mode would have little use otherwise.

For the failing sources, the contract says that a client can tell a transfer cut short either way. With `/sized-cut` the client is promised 12 bytes and gets at most 11 before the connection ends. With `/unsized-cut` the bytes that arrive are the same as in the good case, and only the missing end of the chunked framing gives the failure away. `Read` returns `nullopt` in both cases, so one loop over the two paths is enough, with a fresh `Client` each time because the previous connection is finished. I stream the path into the assertion so that a failure says which framing is at fault.

I don't call `SeesClose()` after a cut transfer. It demands that no byte comes before the end of stream, and after a failed `Read` the client may still hold part of the broken reply. What is left in its buffer depends on the helper's internals and not on the server, so a check there would be fragile and would add nothing to the `nullopt`.

No new include is needed, because the server header already brings in the standard headers for `std::vector`, `std::unique_ptr`, `std::uint64_t` and `std::move`. The opening comment and the one above the fixture do have to follow, since both describe what the suite serves and would otherwise leave out the new routes. The existing handlers and checks stay as they are, and the new paths do not collide with the ones requested in the neighbouring tests, such as `/c`, `/parts` and `/empty`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server handles the requests on one connection: keep-alive and closing for
- * HTTP/1.1 and 1.0, pipelining, chunked bodies, Expect: 100-continue, bodies given as parts, and
- * 204 answers. Each test opens a Client on the port of the server the fixture starts, sends raw
- * request text and checks the replies in order.
+ * HTTP/1.1 and 1.0, pipelining, chunked bodies, Expect: 100-continue, bodies given as parts or made
+ * while they are sent, and 204 answers. Each test opens a Client on the port of the server the
+ * fixture starts, sends raw request text and checks the replies in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 using testing::RequestText;
 using testing::Running;
 
-// Echoes the method, path and body; /empty answers 204.
+// Hands its pieces over one by one, then answers `whole`; false stands for a source that failed
+// midway. `size` is what it reports, whatever the pieces add up to.
+class PieceSource : public BodySource {
+ public:
+  PieceSource(std::vector<std::string> pieces, std::uint64_t size, bool whole)
+      : pieces_(std::move(pieces)), size_(size), whole_(whole) {}
+
+  std::uint64_t size() const override { return size_; }
+  bool WriteTo(const Write& write) override {
+    for (const std::string& piece : pieces_) {
+      if (!write(piece)) return false;
+    }
+    return whole_;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::uint64_t size_;
+  bool whole_;
+};
+
+// Echoes the method, path and body; /empty answers 204, /parts gives its body as parts, and the
+// /sized and /unsized routes give theirs as a source.
 class ConnectionTest : public ::testing::Test {
  protected:
   // The tests expect /empty and /parts to be answered by their own handlers, not by the "/:any"
@@ -38,7 +60,22 @@
       // The reply is expected to carry the parts, not this body.
       res.body = "ignored";
     });
+    // The pieces of every source add up to 11 bytes, so /sized-cut ends one byte short of its size.
+    HandleSource("/sized", 11, true);
+    HandleSource("/unsized", BodySource::kUnknownSize, true);
+    HandleSource("/sized-cut", 12, false);
+    HandleSource("/unsized-cut", BodySource::kUnknownSize, false);
     running_.emplace(server_);
+  }
+
+  // Answers a GET of path with a source of "one two end" in three pieces.
+  void HandleSource(std::string path, std::uint64_t size, bool whole) {
+    server_.Handle("GET", std::move(path), [size, whole](Request&, Response& res) {
+      res.source = std::make_unique<PieceSource>(std::vector<std::string>{"one ", "two ", "end"}, size, whole);
+      // The reply is expected to carry the source, neither of these.
+      res.parts.push_back("ignored");
+      res.body = "ignored";
+    });
   }
 
   Server server_;
@@ -82,6 +119,17 @@
   EXPECT_TRUE(closed.SeesClose());
 }
 
+TEST_F(ConnectionTest, Http10SourceOfUnknownSizeEndsAtTheClose) {
+  Client client(running_->port());
+  ASSERT_TRUE(client.Send("GET /unsized HTTP/1.0\r\n\r\n"));
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "one two end");
+  EXPECT_TRUE(reply->Headers("Content-Length").empty());
+  EXPECT_TRUE(reply->Headers("Transfer-Encoding").empty());
+  EXPECT_TRUE(client.SeesClose());
+}
+
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
   Client client(running_->port());
   // Content-Length 3 takes exactly "abc" as the POST body, so the third request starts right after
@@ -125,6 +173,41 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "[{\"a\":1},{\"b\":2}]");
   EXPECT_EQ(reply->Header("Content-Length"), "17");
+}
+
+TEST_F(ConnectionTest, SourceOfKnownSizeGoesOutWithItsLength) {
+  Client client(running_->port());
+  // The second reply is read correctly only if the first ends exactly where its framing says.
+  ASSERT_TRUE(client.Send(RequestText("GET", "/sized") + RequestText("GET", "/after")));
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "one two end");
+  EXPECT_EQ(reply->Header("Content-Length"), "11");
+  EXPECT_TRUE(reply->Headers("Transfer-Encoding").empty());
+  auto after = client.Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "GET /after ");
+}
+
+TEST_F(ConnectionTest, SourceOfUnknownSizeGoesOutChunked) {
+  Client client(running_->port());
+  ASSERT_TRUE(client.Send(RequestText("GET", "/unsized") + RequestText("GET", "/after")));
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "one two end");
+  EXPECT_EQ(reply->Header("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(reply->Headers("Content-Length").empty());
+  auto after = client.Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "GET /after ");
+}
+
+TEST_F(ConnectionTest, SourceFailingMidwayIsSeenAsCutShort) {
+  for (std::string_view path : {"/sized-cut", "/unsized-cut"}) {
+    Client client(running_->port());
+    ASSERT_TRUE(client.Send(RequestText("GET", path))) << path;
+    EXPECT_FALSE(client.Read()) << path;
+  }
 }
 
 TEST_F(ConnectionTest, NoContentHasNeitherBodyNorLength) {
